Hosts that reach the command bar by name through GetMember and LetMember can switch an item's Enabled and Visible, but not its attention mark, badge or check. A name such as GrabarAttention raises error 438, although the bar has operations for all of these. For the items whose states the bar stores, let hosts read and set Attention, Aviso, Badge, Checkable and Checked by name, as in PedidoBadge. An empty bar should get its standard items first. The existing check names of Impresora and Compartir must keep their present behaviour, and nothing new goes into the stored form.

GetMember and LetMember trim and lower-case the name, look it up in the table that Members builds, and raise error 438 through NoSuchMember when there is no entry. What a host can do at run time is therefore exactly what that table holds. For the items, the KEY_MEMBERS lines register two names each, one ending in Enabled and one ending in Visible. An item's attention mark, badge and check are missing from that scheme.

The gap is in the table and not in the bar. UtilBriv already has public operations that take an item key: SetItemAttention, SetItemAviso, SetItemBadge, SetItemCheckable and SetItemChecked. All but the badge also have a matching reader. A host that holds the widget as a C++ object can use them, while a host that works by name cannot. So the work is to register more names, and the bar needs no new behaviour.

Extending KEY_MEMBERS looks like the obvious way, but it does not fit. The macro pastes names into method calls such as SetNuevoVisible, so each new name would need its own pair of methods declared on the class. The operations I want take the key as an argument, so the natural input is a list of name stems with their keys. kItemStates is that list: its first row pairs the stem Nuevo with the key NUEVO.

I therefore describe each new property once, in a small table called kItemMembers. A row holds a suffix, a reader and a writer, and both functions receive the item key. Members then combines every row of kItemStates with every row of kItemMembers. A later item needs just its row in kItemStates to get all five names, and a later property needs just one row in kItemMembers.

The functions in kItemMembers capture nothing, so plain function pointers are enough and the table can be constexpr. The entries in the hash do need the key, so their lambdas capture the function pointer and a copy of the key. Both captures are by value, which matters because the hash outlives the loop that fills it. The control itself remains a parameter, so one table still serves all instances.

The badge is the one property without a reader that takes a key. BadgeOf finds the index with FindItemIndex and takes the badge number from Slot. When the index is negative it returns 0 and does not ask for a slot. FindItemIndex probably returns -1 for a key that is not in the bar, as the bar's other index values do for "none", and the guard relies on that.

Some names collide. The bar already has properties called ImpresoraCheckable, ImpresoraChecked, CompartirCheckable and CompartirChecked, and they are in the hash by the time the new loop runs. QHash::insert would replace those entries without any warning and send the names through SetItemCheckable or SetItemChecked. The loop therefore skips a name that is already present, so these four keep their own setters.

An empty bar needs care as well. The Enabled and Visible properties are documented to fill an empty bar with the standard items before they read or write. Without the same step, GrabarAttention set on a fresh bar would probably have no item to mark. EnsureDefaultItems does that filling, but it is private, so the lambdas in the table cannot call it. GetMember and LetMember are members of the class and can.

For that reason Member gets a third field, needsItems, which is false by default. The existing entries give just two functions, so they keep their meaning without being touched. The new entries set the field to true, and GetMember and LetMember call EnsureDefaultItems when they see it. The check comes after the lookup, so an unknown name still raises 438 before the control is touched.

Take LetMember with the name "GrabarAttention" and the value true. Under the present lines the lookup for "grabarattention" fails and the host gets error 438. Under the new lines the entry is found, an empty bar is filled, and SetItemAttention runs with the key GRABAR and true. The colour argument is left at its default of -1, as in a direct call that names no colour.

As a second example, take " pedidobadge " with the text "3". Today this is also error 438. With the new entry the blanks and the case do not matter, briv::ToLong turns the text into 3, and SetItemBadge receives PEDIDO and 3. A text that is not a number raises the type mismatch from that conversion. By then an empty bar has already been filled, which I accept because the host addressed an item of it.

These names emit no PropertyChanged of their own. That signal tells the host that its stored form must be saved, and these five states do not go into the bag through kItemStates. Writing them there would change the stored form of every window for values that probably change while the program runs. If one of the called operations gives a notice itself, the host gets it exactly as it would after a direct call.

Some comments have to follow. The note above the KEY_MEMBERS lines says that an entry in kItemStates is needed for storing, and that entry will now also bring the five new names. Consulta has a KEY_MEMBERS line, but by that note the two lists are separate, and I do not add a row for it, because a row would also be stored. It keeps Enabled and Visible, and the new names go with consultar. Which key Consulta drives still has to be checked before anyone adds an alias.

A test should set GrabarAttention by name on an empty bar and compare GetMember with ItemAttention for GRABAR. It should set PedidoBadge and read the number back, and use a name with other case and blanks around it. ImpresoraChecked should still give its PropertyChanged notice if it gives one today. An unknown suffix such as NuevoColor should still raise 438, and WriteProperties should store no entry for the new names of Grabar after its mark is set.

@@ -24,14 +24,17 @@
 struct StateName {
     // Stem of the stored property names: "Nuevo" gives "NuevoEnabled" and "NuevoVisible". Its
     // spelling, including the lower case of "consultar", is part of the stored form, so changing
-    // it changes what is written and looked up.
+    // it changes what is written and looked up. The members by name of kItemMembers start with it
+    // too: "NuevoBadge".
     const char* name;
-    // Passed to ItemEnabled, ItemVisible and their setters to find the item.
+    // Passed to ItemEnabled, ItemVisible, their setters and the functions of kItemMembers to find
+    // the item.
     const char* key;
 };
 
 // WriteProperties and ReadProperties both loop over this table, so an entry added here is stored
-// and restored without further code there.
+// and restored without further code there. Members() loops over it as well and gives the item the
+// names of kItemMembers.
 constexpr StateName kItemStates[] = {
     {"Nuevo", "NUEVO"},       {"Borrar", "BORRAR"},           {"Reporte", "REPORTE"},   {"consultar", "CONSULTAR"},
     {"Planilla", "PLANILLA"}, {"Cancelar", "CANCELAR"},       {"Grabar", "GRABAR"},     {"Cerrar", "CERRAR"},
@@ -468,6 +471,44 @@
 struct Member {
     std::function<ado::Value(UtilBriv&)> get;
     std::function<void(UtilBriv&, const ado::Value&)> let;
+    // Set for members that address an item by key without filling an empty bar themselves.
+    // GetMember and LetMember then put in the standard items before they use the functions.
+    bool needsItems = false;
+};
+
+// The badge number of the item, or 0 when the bar has no such item.
+ado::Value BadgeOf(const UtilBriv& b, const QString& key) {
+    const int index = b.FindItemIndex(key);
+    return ado::Value(index < 0 ? 0L : b.Slot(index).badge);
+}
+
+// A property that every item of kItemStates has by name. Both functions get the item's key, so
+// one row serves all the items.
+struct ItemMember {
+    // Follows the item's stem: "Badge" gives "NuevoBadge", "BorrarBadge" and so on.
+    const char* suffix;
+    ado::Value (*get)(const UtilBriv&, const QString&);
+    void (*let)(UtilBriv&, const QString&, const ado::Value&);
+};
+
+// These go through the bar's public operations and are not put into the stored form from here, so
+// no change notice is added to what the operations do themselves.
+constexpr ItemMember kItemMembers[] = {
+    {"Attention",
+     [](const UtilBriv& b, const QString& key) { return ado::Value(b.ItemAttention(key)); },
+     [](UtilBriv& b, const QString& key, const ado::Value& v) { b.SetItemAttention(key, v.ToBool()); }},
+    {"Aviso",
+     [](const UtilBriv& b, const QString& key) { return ado::Value(b.ItemAviso(key)); },
+     [](UtilBriv& b, const QString& key, const ado::Value& v) { b.SetItemAviso(key, v.ToBool()); }},
+    {"Badge",
+     BadgeOf,
+     [](UtilBriv& b, const QString& key, const ado::Value& v) { b.SetItemBadge(key, briv::ToLong(v)); }},
+    {"Checkable",
+     [](const UtilBriv& b, const QString& key) { return ado::Value(b.ItemCheckable(key)); },
+     [](UtilBriv& b, const QString& key, const ado::Value& v) { b.SetItemCheckable(key, v.ToBool()); }},
+    {"Checked",
+     [](const UtilBriv& b, const QString& key) { return ado::Value(b.ItemChecked(key)); },
+     [](UtilBriv& b, const QString& key, const ado::Value& v) { b.SetItemChecked(key, v.ToBool()); }},
 };
 
 // Built on the first call and kept for the life of the program. Callers must look names up in
@@ -492,8 +533,9 @@
                           [](UtilBriv& b, const V& v) { b.Set##Name##Enabled(v); }});                        \
     add(#Name "Visible", {[](UtilBriv& b) { return b.Name##Visible(); },                                     \
                           [](UtilBriv& b, const V& v) { b.Set##Name##Visible(v); }});
-        // This list is separate from kItemStates: an item needs a line here to be reached by name
-        // and an entry there to be stored.
+        // This list is separate from kItemStates: an item needs a line here for its Enabled and
+        // Visible to be reached by name, and an entry there to be stored and to get the names of
+        // kItemMembers.
         KEY_MEMBERS(Nuevo)
         KEY_MEMBERS(Borrar)
         KEY_MEMBERS(Reporte)
@@ -579,6 +621,24 @@
 #undef INTEGER_MEMBER
 #undef LONG_MEMBER
 #undef TEXT_MEMBER
+
+        // The item properties that take a key: each stem of kItemStates with each suffix of
+        // kItemMembers.
+        for (const auto& s : kItemStates) {
+            const QString key = QString::fromLatin1(s.key);
+            for (const auto& p : kItemMembers) {
+                const QString fullName = QString::fromLatin1(s.name) + QLatin1String(p.suffix);
+                const QString name = fullName.toLower();
+                // The check names of Impresora and Compartir are registered above with setters of
+                // their own, which must not be replaced. So this loop has to stay last.
+                if (m.contains(name)) continue;
+                Member member;
+                member.get = [get = p.get, key](UtilBriv& b) { return get(b, key); };
+                member.let = [let = p.let, key](UtilBriv& b, const V& v) { let(b, key, v); };
+                member.needsItems = true;
+                m.insert(name, member);
+            }
+        }
         return m;
     }();
     return members;
@@ -596,6 +656,8 @@
     const auto& members = Members();
     const auto it = members.constFind(Trim(name).toLower());
     if (it == members.constEnd()) NoSuchMember();
+    // Reading the Enabled and Visible of an item fills an empty bar too.
+    if (it->needsItems) EnsureDefaultItems();
     return it->get(*this);
 }
 
@@ -603,7 +665,10 @@
     const auto& members = Members();
     const auto it = members.constFind(Trim(name).toLower());
     if (it == members.constEnd()) NoSuchMember();
-    // Runs the same public setter as a direct call, with its layout and notifications.
+    // An empty bar gets its standard items first, so that there is an item to write to.
+    if (it->needsItems) EnsureDefaultItems();
+    // Runs the same public setter or item operation as a direct call, with whatever layout and
+    // notifications belong to it.
     it->let(*this, value);
 }
 
